The search probe does more string work per device than it needs. Sending a probe prepares the credentials and the complete request text before the path is checked, so a path that cannot be sent still costs all of it, and the text grows piece by piece. For a status answer, the model is copied out of the reply body even when the device turns out not to be an encoder. A search repeats this for one address after another, so please cut these copies and allocations. The request bytes, the 8000-byte limit, the failure handling and the messages to the search object must stay as they are.

SendProbe takes the path from unit_, calls GetAuthorization for the host and the credentials, and joins everything into request with a chain of + operators. Only then does it evaluate IsSendablePath(path) and the 8000-byte limit, just before socket_->Send. The order is safe, because no byte leaves before both checks pass. It is also wasteful, because the cheapest check, which needs the path alone, comes after all the expensive work.

The + chain does not copy the whole text at each step, since the temporary string is moved along from one operator to the next. It still starts at the size of the first pieces and has to grow as the host, the header names and the credentials are appended. Each growth allocates a larger buffer and copies what is already there. All the lengths are known before the first character is written, so one allocation of the right size is enough.

The second cost is in Answer. For the status probe it calls GetValueAfter, which returns a std::string, and replaces an empty result with "(none)". The model text goes into the message in the REPORT branch only. In the ERROR.SET branch it is dropped, and "(none)" never reaches the message, because it does not begin with the accepted prefix. In a search over a range of addresses, many of the devices that answer are probably not encoders, so the copy is often made for nothing. If the body has no "&" after the model, the copy also takes the whole rest of the body.

I want to fix both inside this file. For the request, a local helper adds up the sizes of the fixed parts and the three variable parts, gives up if the sum exceeds the limit, and otherwise reserves exactly that size and appends. Keeping a buffer between probes would save the last allocation too, but it needs a new member in the class and would keep the credentials text in memory between probes. One allocation per probe is a good place to stop.

In SendProbe, IsSendablePath moves to the front and guards the rest. GetAuthorization is const and only fills its two output strings, so skipping it for a bad path should have no effect that anyone can notice. The helper returns an empty string for an oversized request. That cannot be confused with a valid one, because the fixed parts alone are 53 bytes long. Both refusals leave sent false and reach the same branch as a short write, which disconnects and clears the request.

Take the path "param?system.model", which has 18 characters, with a host of 12 characters and credentials of 16. Today the chain builds a 99-byte request in a string that grows on the way. With the helper, the sum is 53 + 18 + 12 + 16, the string reserves 99 bytes once, and the same 99 bytes are sent. With the path "param?a b", the present code prepares the credentials and the full text and then refuses it because of the space. The new code refuses it before either step.

The limit needs care at its edge. The present condition accepts request.size() <= 8000, so the helper must refuse only sizes above 8000. With the same host and credentials, a path of 7960 characters gives 8041 bytes. Today that text is built and then thrown away, whereas the helper only computes the sum and returns. A request of exactly 8000 bytes must still be sent.

For the model, a second helper returns a std::string_view into the reply body: the text after the first "system.model=", up to the next "&" or to the end, and empty when the name is absent. These are the rules GetValueAfter documents. I also considered testing the prefix first and calling GetValueAfter only on a match, but that searches the body twice for the devices a search is meant to find. The existing rfind test works on a view unchanged, and only the REPORT branch makes a std::string.

For a 200 reply with the body "system.model=XY-1&a=2", the present code copies "XY-1" and then answers ERROR.SET. The new code looks at the same four characters in place and gives the same answer. A 401 reply or a 200 reply without a model gives an empty view, which fails the prefix test just as "(none)" does. The comment that describes the 401 case mentions "(none)", so it has to change too. The view is valid only while reply_ keeps its body, so it must not be used after the reply is reset. It is last read while the message is being built, and I want a comment to state that limit.

Tests should pin down the exact request bytes, the acceptance of 8000 bytes and the refusal of 8001, and that an unsendable path sends nothing and leaves no pending request. For the answers they should cover an accepted model with and without a following "&", another model, a missing model, and a 401 reply with its status text in "/param/error". These outcomes are the same before and after, so the tests guard the behaviour rather than the saving.

@@ -8,6 +8,10 @@
  */
 #include "services/device-family/device/com_brev_client_session_search_ctrl_win.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "services/device-family/device/com_brev_unit_info.h"
 #include "services/device-family/device/device_message_builder.h"
 #include "services/device-family/wire/device_text.h"
@@ -16,6 +20,37 @@
 namespace {
 constexpr char kSearchCtrlLogName[] = "ComBrevClientSessionSearchCtrlWin";
 constexpr int32_t kSearchProbeCode = 3;
+constexpr std::size_t kMaxProbeRequestBytes = 8000;
+
+// The fixed parts of a probe request, in the order they are sent.
+constexpr std::string_view kProbeRequestStart = "GET /api/";
+constexpr std::string_view kProbeRequestHost = " HTTP/1.1\r\nHost: ";
+constexpr std::string_view kProbeRequestAuthorization = "\r\nAuthorization: Basic ";
+constexpr std::string_view kProbeRequestEnd = "\r\n\r\n";
+
+// Allocates once, at the exact size. Empty when the request would exceed kMaxProbeRequestBytes.
+std::string BuildProbeRequest(std::string_view path, std::string_view host, std::string_view authorization) {
+  const std::size_t size = kProbeRequestStart.size() + path.size() + kProbeRequestHost.size() + host.size() +
+                           kProbeRequestAuthorization.size() + authorization.size() + kProbeRequestEnd.size();
+  std::string request;
+  if (size > kMaxProbeRequestBytes) return request;
+  request.reserve(size);
+  request.append(kProbeRequestStart).append(path);
+  request.append(kProbeRequestHost).append(host);
+  request.append(kProbeRequestAuthorization).append(authorization);
+  request.append(kProbeRequestEnd);
+  return request;
+}
+
+// The model a status body names, up to the next "&" or the end; empty when it names none. The
+// result points into `body`.
+std::string_view FindModel(std::string_view body) {
+  constexpr std::string_view kName = "system.model=";
+  const std::size_t start = body.find(kName);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start + kName.size());
+  return body.substr(0, body.find('&'));
+}
 }  // namespace
 
 ComBrevClientSessionSearchCtrlWin::ComBrevClientSessionSearchCtrlWin(DeviceServiceContext* context)
@@ -90,15 +125,17 @@
   if (!socket_ || !ring_ || unit_ == nullptr || unit_->GetRequestCode() == 0) return -1;
   ClearRecvBuffer(CurrentSlot());
   const std::string path = unit_->GetRequest();
-  std::string host;
-  std::string authorization;
-  GetAuthorization(host, authorization);
-  const std::string request = "GET /api/" + path + " HTTP/1.1\r\nHost: " + host + "\r\nAuthorization: Basic " +
-                              authorization + "\r\n\r\n";
   // The path and the size are checked before any byte leaves, and a short write counts as a
   // failure. A failed request is cleared below, so a later connect does not send it again.
-  const bool sent = IsSendablePath(path) && request.size() <= 8000 &&
-                    socket_->Send(request.data(), request.size()) == static_cast<long>(request.size());
+  bool sent = false;
+  if (IsSendablePath(path)) {
+    std::string host;
+    std::string authorization;
+    GetAuthorization(host, authorization);
+    const std::string request = BuildProbeRequest(path, host, authorization);
+    sent = !request.empty() &&
+           socket_->Send(request.data(), request.size()) == static_cast<long>(request.size());
+  }
   if (!sent) {
     Disconnect();
     unit_->SetRequest("", 0);
@@ -161,13 +198,13 @@
   DeviceMessageBuilder m;
   m.Text("/interface", "control.search");
   if (unit_->GetRequestCode() == kSearchProbeCode) {
-    std::string model = reply_.Status() == 200 ? GetValueAfter(reply_.Body(), "system.model=", "&") : std::string();
-    if (model.empty()) model = "(none)";
+    // A view into reply_, not to be used once reply_ is reset; only a reported model is copied.
+    const std::string_view model = reply_.Status() == 200 ? FindModel(reply_.Body()) : std::string_view();
     m.Text("/param/name", "status");
     // Matches at the start of the model only. "KD-109E" gives REPORT and "KD-200" gives ERROR.SET;
-    // a 401 reply leaves the model at "(none)" and gives ERROR.SET with the status text.
+    // a 401 reply leaves the model empty and gives ERROR.SET with the status text.
     if (model.rfind("KD-109", 0) == 0) {
-      m.Text("/command", "REPORT").Text("/param/model", model);
+      m.Text("/command", "REPORT").Text("/param/model", std::string(model));
     } else {
       m.Text("/command", "ERROR.SET");
       if (reply_.Status() != 200 && reply_.Status() != 0) m.Text("/param/error", std::string(reply_.StatusText()));
